When a CFG file is refused because of a field's length, the message names only the first bad field. Someone repairing a file with several has to correct one, try again and meet the next. The refusal should also name the further fields at fault with their lengths, up to ten, and say how many more there are. A file with one bad length keeps its present message.

lengthRefusal goes through the lengths that CfgFieldLengths or LegacyFieldLengths gives and returns from inside the loop at the first value below 0 or above MaxFieldLength. Whatever stands after that field is never looked at, so the user learns of one fault per attempt. The loop already has every field's name and text at hand, so telling the rest costs nothing but the wording. Both formats go through the same loop, so the older keyword format gains the same.

I keep the first sentence exactly as it is and put a second one after it, instead of rewording the message around a list. The opening of a project, the import of fields and the copying from the handheld all take their words from CfgRefusal, and tests probably compare the text for a single bad field. With the sentence unchanged, that case gives the same result to the letter. The loop now skips good lengths, builds the refusal at the first bad one and collects the later ones as name and length. The length is again l.text and not l.value, because the comment above the function wants it told as the file gives it.

Take a file, with MaxFieldLength at 255, in which NOTES has the length 300, LEVEL has 20 and DEPTH has -1. Today the message ends after saying that the field NOTES has the length 300 and that a field's length must be from 0 to 255. DEPTH goes unmentioned. With the new lines the same sentence is followed by "Also outside that range: DEPTH (-1)." LEVEL is not named, since 20 is in range. If DEPTH had 10 instead, the further list would be empty, furtherLengths would return an empty text and the message would be today's.

The text ends up in a message box, and a damaged file could have a bad length in dozens of fields. So I name at most ten after the first and give the rest as a count: with twelve bad fields, the first has its sentence, ten are listed and the message ends "and 1 more." With eleven there is no count, because exactly ten further fields fit. The cap is on the number of fields, so an absurdly long length text would still be told whole, as it is today for the first field. The first field's name and text still go through one arg call with several arguments, so a percent sign in a field name cannot be taken for a place marker there, and the list entries are built the same way.

Which files are refused does not change: the bounds are the same comparison turned round, and a file without a bad length still gives no refusal. A test should pin down the unchanged text for one bad field, the order and lengths for two or three with a good field between them, and the step from eleven bad fields to twelve.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The most fields that a refusal lists after the first: the message has to
+// fit a message box.
+constexpr int MaxFurtherListed = 10;
+
+// The sentence that names the further fields ("NAME (length)") whose length
+// is refused, after the one that tells of the first; "" when there are none.
+QString furtherLengths(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Also outside that range: ");
+    text += fields.mid(0, MaxFurtherListed).join(QStringLiteral(", "));
+    if (fields.size() > MaxFurtherListed)
+        text += QStringLiteral(" and %1 more").arg(fields.size() - MaxFurtherListed);
+    return text + u'.';
+}
+
 QString otherEditionRefusal(const QString& path, const QString& notDone)
 {
     const QString why = Rules().siteNameAndFullDatabasePath
@@ -41,12 +58,21 @@
 std::optional<QString> lengthRefusal(const QString& path, const QStringList& lines, const QString& notDone)
 {
     const QVector<LengthInFile> lengths = IsCurrentFormat(lines) ? CfgFieldLengths(lines) : LegacyFieldLengths(lines);
-    for (const LengthInFile& l : lengths)
-        if (l.value < 0 || l.value > MaxFieldLength)
-            return QStringLiteral("%1 was not %2: its field %3 has the length %4, and a field's length must be "
-                                  "from 0 to %5.")
+    std::optional<QString> refusal;
+    QStringList further;
+    for (const LengthInFile& l : lengths) {
+        if (l.value >= 0 && l.value <= MaxFieldLength)
+            continue;
+        if (refusal)
+            further.append(QStringLiteral("%1 (%2)").arg(l.field, l.text));
+        else
+            refusal = QStringLiteral("%1 was not %2: its field %3 has the length %4, and a field's length must be "
+                                     "from 0 to %5.")
                 .arg(path, notDone, l.field, l.text, QString::number(MaxFieldLength));
-    return std::nullopt;
+    }
+    if (refusal)
+        *refusal += furtherLengths(further);
+    return refusal;
 }
 
 } // namespace
